XHTML pages often name their character set only in the XML declaration they begin with, such as `<?xml version="1.0" encoding="windows-1251"?>`. Today that name is ignored, so such a page is decoded by guesswork and its title and text can come out garbled.

A page without a charset in its meta tags should be read in the encoding its XML declaration names, and that should count as the page's declared charset. The header and the meta tags keep precedence. A page that begins with an XML declaration in UTF-16 but has no byte-order mark should also be readable.

The comment at the top gives the order in which `DecodePageBytes` picks a decoder: byte-order mark, Content-Type charset, meta declaration, then a UTF-8 validity test. An XML declaration has no place in that order. `DeclaredMetaCharset` walks the head and skips every tag whose name is not `meta`. When the walk ends without a result it returns an empty `QByteArray`, even if the first line of the page states the encoding outright.

Take a page that begins with `<?xml version="1.0" encoding="windows-1251"?>`, has no charset in its header or meta tags, and has a title stored as the bytes CF F0 E8 E2 E5 F2. `DeclaredMetaCharset` returns nothing, those bytes are not valid UTF-8, and the documented last resort is GB18030. That charset takes the six bytes as three pairs, so the title becomes three unrelated Chinese characters. With the declaration honoured, `DeclaredMetaCharset` returns "windows-1251" and the title reads "Привет", provided the Qt build knows that charset.

I want the lookup inside `DeclaredMetaCharset` rather than only in `DecodePageBytes`. The page copier and the MHTML code also call `DeclaredMetaCharset` to learn a page's charset, and the copier keeps the answer as `m_pageCharset`. If only the decoding step knew about the XML declaration, the page text would be right while that stored charset stayed empty. The function's name then says a little less than it does, but renaming it would touch other files for no gain.

The order between the two declarations matters. I consult the XML declaration only after the walk over the head has ended without a meta charset, so any page whose meta tag names one gets the same answer as before. This is also how browsers treat the two in HTML. The consequence is that a meta tag with an unknown label still hides the XML declaration, which I accept because the meta tag is the more deliberate statement in an HTML page.

Splitting the declaration needs no new parser. Its `version` and `encoding` parts are written like attributes, so `attributesOf` can take the text between `<?xml` and the first `>`. The trailing `?` comes out as one more name without a value, which does no harm. I stop at the first `>` rather than search for `?>`, because a declaration that lacks its final question mark would otherwise send the search far into the page.

The match at the front is strict. The declaration has to be the very first thing in the text, as XML demands, and a blank has to follow `<?xml`. Without the second condition `<?xml-stylesheet ...?>` would pass as a declaration, and an `encoding` in it would be believed. A declaration that is cut off before its `>` gives nothing.

A declaration can also name something that cannot be true. Tools that build markup in memory tend to write `encoding="UTF-16"` and then save the file in another charset. For a meta tag, `DecodePageBytes` turns a label that starts with "utf-16" into "utf-8". Applying that to XML declarations would make things worse for a page that is really in GBK, because today it reaches the validity test and is decoded properly. It would also hand "utf-16" to the copier as the page's charset.

So I check the name against the only evidence at hand. The text was recognised as `<?xml` byte by byte, which means the right charset must decode those five bytes to the same five characters. `charsetOfXmlDeclaration` asks `decoderFor` for a decoder, decodes `<?xml` with it and compares the result. UTF-16 fails this, and so does any other charset that does not keep ASCII, without a list of names to maintain. An unknown label gives an invalid decoder and is dropped too, so such a page goes on to the validity test as it does now.

One change in results is deliberate. A page that declares UTF-8 in XML but holds invalid bytes is now decoded as UTF-8, where it used to fall to GB18030. A mostly sound page with one damaged byte gains from this, while a GBK page that wrongly claims UTF-8 loses. A meta declaration of UTF-8 is already believed in the same way, so I prefer the two to agree.

True UTF-16 is the other half. With a byte-order mark it is settled before any label is read. Without one, the page's bytes begin 3C 00 3F 00 78 00 in little-endian order, and reading them as Latin-1 puts a NUL after each character, so no tag is recognised. If the page is plain ASCII text, those bytes even pass as valid UTF-8, and the result is a string full of NULs. `unmarkedUtf16Decoder` recognises the six bytes of `<?x` in either order and returns the matching decoder, so the same page gives ordinary text.

That check sits after the header's charset and before the declared one. A known charset in the header keeps its precedence, and the check must not go through `DeclaredMetaCharset`, since a returned "utf-16le" would run into the rule that replaces such labels with "utf-8". I limit it to bytes that start an XML declaration because guessing UTF-16 from scattered NULs is a different and much less certain matter.

Tests should pin the windows-1251 title, a meta charset winning over a different XML encoding, and a header charset winning over both. They should also cover `<?xml-stylesheet` with an `encoding`, a GBK page that claims UTF-16 and still decodes as GB18030, an unknown encoding name, and an unmarked UTF-16 page in both byte orders. `DeclaredMetaCharset` deserves a direct check that it returns the XML encoding in lower case.

@@ -3,7 +3,9 @@
  * nextStartTag adds skipping over raw-text content and stopping at <body>, and attributesOf splits
  * a tag's attribute text into lower-case names and raw values. DeclaredMetaCharset and
  * PageTitleInHtml scan the head with these. DecodePageBytes picks a decoder from a byte-order
- * mark, then the Content-Type charset, then the meta declaration, then a UTF-8 validity test.
+ * mark, then the Content-Type charset, then the byte pattern of an XML declaration in UTF-16,
+ * then the meta declaration, then the encoding an XML declaration names, then a UTF-8 validity
+ * test.
  * LinkTextInHtml finds the first <a> whose href matches and gathers the text up to its </a>. A
  * walk's only state is the position each caller passes by reference, plus one HtmlTag that each
  * call refills.
@@ -124,7 +126,8 @@
     return false;
 }
 
-// The attributes of a tag as written: names in lower case, values raw.
+// The attributes of a tag as written: names in lower case, values raw. The parts of an XML
+// declaration (version, encoding) have the same form and are split here too.
 std::vector<std::pair<QString, QStringView>> attributesOf(QStringView text)
 {
     std::vector<std::pair<QString, QStringView>> out;
@@ -295,6 +298,48 @@
     return !utf8.hasError();
 }
 
+// The encoding named by the XML declaration that an XHTML page may begin with, lower case:
+// <?xml version="1.0" encoding="Shift_JIS"?> gives "shift_jis". Empty when the text does not
+// begin with a declaration, or when it names no encoding that the page can be in.
+QByteArray charsetOfXmlDeclaration(QStringView head)
+{
+    // XML allows nothing before the declaration, not even a blank line.
+    const QLatin1String opening("<?xml");
+    if (!head.startsWith(opening))
+        return QByteArray();
+    const QStringView rest = head.mid(opening.size());
+    // "<?xml-stylesheet" is another instruction, so a blank has to follow the name.
+    if (rest.isEmpty() || !isHtmlSpace(rest.at(0)))
+        return QByteArray();
+    // The first '>' ends it, so a missing '?' does not send the search far into the page.
+    const qsizetype gt = rest.indexOf(QLatin1Char('>'));
+    if (gt < 0)
+        return QByteArray();
+    // The '?' before the '>' comes out as one more name without a value.
+    const auto attributes = attributesOf(rest.mid(0, gt));
+    const QByteArray named = attribute(attributes, QLatin1String("encoding")).toLatin1().trimmed().toLower();
+    // An unknown label is dropped, so that the next source decides.
+    QStringDecoder decoder = decoderFor(named);
+    if (!decoder.isValid())
+        return QByteArray();
+    // The declaration was found as ASCII bytes. A charset that reads those bytes as anything
+    // else, as UTF-16 does, is not the one the page is in.
+    const QString readBack = decoder.decode(QByteArrayView("<?xml"));
+    return readBack == opening ? named : QByteArray();
+}
+
+// A decoder for a page that begins with an XML declaration in UTF-16 but has no byte-order mark:
+// the bytes of "<?x" tell the order. Invalid for any other page.
+QStringDecoder unmarkedUtf16Decoder(QByteArrayView bytes)
+{
+    // The lengths are given because the patterns hold NUL bytes.
+    if (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return QStringDecoder(QStringDecoder::Utf16LE);
+    if (bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return QStringDecoder(QStringDecoder::Utf16BE);
+    return QStringDecoder();
+}
+
 }  // namespace
 
 QByteArray CharsetOfContentType(const QByteArray &contentType)
@@ -309,7 +354,8 @@
     const QString head = QString::fromLatin1(bytes.data(), bytes.size());
     qsizetype pos = 0;
     HtmlTag tag;
-    // Only the head is searched: the walk stops at <body>.
+    // Only the head is searched: the walk stops at <body>. A charset found here wins over the
+    // encoding of an XML declaration, although that stands first in the page.
     while (nextStartTag(head, pos, tag, true)) {
         if (tag.name != QLatin1String("meta"))
             continue;
@@ -325,7 +371,8 @@
                 return named;
         }
     }
-    return QByteArray();
+    // No meta tag names a charset; an XHTML page may still name one in its first line.
+    return charsetOfXmlDeclaration(head);
 }
 
 QString DecodePageBytes(QByteArrayView bytes, const QByteArray &contentType)
@@ -339,9 +386,13 @@
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
     // The header's charset comes first; with none, or an unknown one, the decoder is invalid.
     QStringDecoder decoder = decoderFor(CharsetOfContentType(contentType));
+    // Tried before the declared charset, which can only be read from bytes that keep ASCII.
+    if (!decoder.isValid())
+        decoder = unmarkedUtf16Decoder(bytes);
     if (!decoder.isValid()) {
         QByteArray declared = DeclaredMetaCharset(bytes);
-        // A page read as ASCII that says it is UTF-16 is not.
+        // A page read as ASCII that says it is UTF-16 is not. Only a meta tag can say so here:
+        // charsetOfXmlDeclaration drops such a name itself.
         if (declared.startsWith("utf-16"))
             declared = "utf-8";
         decoder = decoderFor(declared);
